Creating a movie player's control should give one clear outcome per step. Today a creating call that answers success without handing out an object is reported as E_NOINTERFACE for the class factory. For the control itself it passes as success, so Initialize has to check the code and the pointer separately. The destructor also releases a reference on the event sink that a player without a control never took. Make a success from control creation always mean that an object is held, and make teardown give back only references that construction took. The event sink of a player without a control will then count one reference during the player's life. Players that do get their control must be built as before.

The building of a player rests on a few calls that hand out an interface pointer through a `void**` together with an HRESULT. These are `CoCreateInstance`, the library's `DllGetClassObject`, the factory's `CreateInstance`, and the `QueryInterface` on the player's own site. Each can misbehave in two ways: it can fail and still write a pointer, or it can succeed and write null. The present code handles both cases, but it does not give the second one the same meaning everywhere.

`Adopt` takes the code and the raw pointer and returns a `ComPtr` that is filled only on a success with a pointer. The code itself stays outside the helper, so whoever calls `Adopt` has to reconcile the two. For the factory, `CreateControl` does so with `FAILED(hr) ? hr : E_NOINTERFACE`. For the control it does not: both branches that fill `m_oleObject` return `hr` as it came.

Take a registered server whose `CoCreateInstance` answers S_OK and leaves the pointer null. Under the present lines `CreateControl` returns S_OK while `m_oleObject` is empty, and only the extra `!m_oleObject` test in `Initialize` stops construction. A reader who trusts the return value alone would be wrong. With the new lines the same input makes `CreateControl` return E_NOINTERFACE, 0x80004002, and `Initialize` stops on `FAILED` alone. The player comes back without a control in both cases, so only the internal code differs.

The natural place for the rule is the helper, because it is the one point that sees both the code and the pointer. I replace `Adopt` with `Receive`, which makes the call itself through a callable, passes it the IID that belongs to the requested type, and returns the final code. A failure comes back unchanged and the pointer beside it is ignored, as today. A success with null becomes E_NOINTERFACE. Otherwise the wrapper takes the pointer over and the original success code is returned. `ComPtr::As` already follows the same rule for queries, so the two ways of obtaining an interface agree.

I considered keeping `Adopt` and adding the E_NOINTERFACE expression to the two control branches. That is shorter, but it leaves the rule in three copies, and `CreateControl` would go on reusing one `raw` variable for the factory and then the object, resetting it by hand in between. Letting the helper own `raw` removes that reset. It also ties the IID to the type through `InterfaceId`, so a request for one interface can no longer be cast to another by mistake.

Once the helper returns a dependable code, the library path splits cleanly. Finding `DllGetClassObject` and asking it for the factory moves into `GetClassFactory`, and `CreateControl` is left with the choice between the registered server and the library, followed by one creating call in each branch. The lookup still happens for each player, and a library without the export still gives CO_E_ERRORINDLL. When the library cannot produce the control, its code is returned and the registry is not tried, which is what the comment above `CreateControl` promises.

The query for the client site is the same kind of call, with the same double check after it: `FAILED(...)` and then `!clientSite`. I pass it through `Receive` too, so `Initialize` tests one code there as well. The wrapper still holds the site's reference, so a later step that raises gives it back as before, and `SetClientSite` receives the same interface pointer.

The second problem is the sink's reference. The constructor takes one on `m_site`, but the one on `m_eventSink` is taken only near the end of `Initialize`, after the early returns and after the settings that may raise. The destructor releases both regardless, and its comment admits it with "taken or not". For a library without `DllGetClassObject`, `Initialize` returns at its first check, so the sink's count starts at 0 and the destructor releases a reference nobody took. The count is an unsigned ULONG, so a plain decrement would wrap to 4294967295. Whether `CEventSink::Release` guards against that still has to be checked, but the caller should not depend on it.

I move the sink's `AddRef` into the constructor, next to the site's. In the same example the count then goes from 0 to 1 at the start and back to 0 at teardown. A conditional release would need the player to remember how far it got, which means a new member and another state to keep correct. Taking both references before any step can stop makes the unconditional releases correct without that. The constructor is `noexcept` and already calls `AddRef` on the site, so the sink's call fits there.

This has one visible effect: a player without a control, whose sink is reachable through `EventSink()`, now shows one reference while it lives. For a fully built player the total after construction is the same, because the reference is only taken earlier. The control's `Advise` now runs while that reference is already held, so counts observed during the subscription are one higher. The sink is documented as never freed through its count, so this changes no lifetime.

The order of the calls that reach the control must not move. The control is created, then sited, then queried for `IShockwaveFlash`. At the end the sink is connected before `ResizeSurface` runs. The temporary factory is still released only after `m_oleObject` is filled. In the destructor, `Disconnect` still comes before the sink's `Release`, and `Close` comes after both.

Tests should use a fake library whose factory and `CreateInstance` can each be told to fail, to fail with a pointer, or to succeed with null. In each case `Control()` and `OleObject()` should be null, and a pointer that came with a failure should not be released. Another test should create a player without a control and compare the results of a paired `AddRef` and `Release` on its sink: 2, then 1. A normal creation should confirm that the fake control still sees the same calls in the same order.

@@ -16,14 +16,32 @@
 // The quality every new player starts with ("High").
 constexpr LONG DefaultQuality = 2;
 
-// Takes over what a creating call handed out, but only on success: a pointer
-// that comes with a failure is not trusted enough to release.
-template <typename T>
-platform::ComPtr<T> Adopt(HRESULT hr, void* raw) noexcept {
-    platform::ComPtr<T> result;
-    if (SUCCEEDED(hr) && raw != nullptr)
-        result.reset(static_cast<T*>(raw));
-    return result;
+// Makes a creating call, `create(iid, &raw)`, and takes over what it hands
+// out. A pointer that comes with a failure is not trusted enough to release,
+// and a success without a pointer counts as E_NOINTERFACE: `result` is filled
+// exactly when the returned code is a success.
+template <typename T, typename CreatingCall>
+HRESULT Receive(platform::ComPtr<T>& result, CreatingCall create) {
+    void* raw = nullptr;
+    const HRESULT hr = create(platform::InterfaceId<T>::value(), &raw);
+    if (FAILED(hr))
+        return hr;
+    if (raw == nullptr)
+        return E_NOINTERFACE;
+    result.reset(static_cast<T*>(raw));
+    return hr;
+}
+
+// The control's class factory, from the library's own DllGetClassObject.
+// Looked up afresh for every player: the factory is used once.
+HRESULT GetClassFactory(HMODULE library, platform::ComPtr<IClassFactory>& factory) {
+    const auto getClassObject =
+        platform::ProcedureAs<DllGetClassObjectFunction>(GetProcAddress(library, "DllGetClassObject"));
+    if (getClassObject == nullptr)
+        return CO_E_ERRORINDLL;
+    return Receive(factory, [getClassObject](REFIID iid, void** raw) {
+        return getClassObject(CLSID_ShockwaveFlash, iid, raw);
+    });
 }
 
 }  // namespace
@@ -36,15 +54,22 @@
     return player;
 }
 
-CMoviePlayer::CMoviePlayer(LONG width, LONG height) noexcept : m_width(width), m_height(height) { m_site.AddRef(); }
+CMoviePlayer::CMoviePlayer(LONG width, LONG height) noexcept : m_width(width), m_height(height) {
+    // The references the destructor gives back. Taken before any step that
+    // can stop or raise, so both are held however far construction gets.
+    m_site.AddRef();
+    m_eventSink.AddRef();
+}
 
 void CMoviePlayer::Initialize(HMODULE library) {
-    if (FAILED(CreateControl(library)) || !m_oleObject)
+    if (FAILED(CreateControl(library)))
         return;
 
     // Held in a wrapper so that a step below that raises still gives it back.
     platform::ComPtr<IOleClientSite> clientSite;
-    if (FAILED(m_site.QueryInterface(IID_IOleClientSite, clientSite.receive_void())) || !clientSite)
+    const HRESULT siteResult =
+        Receive(clientSite, [this](REFIID iid, void** raw) { return m_site.QueryInterface(iid, raw); });
+    if (FAILED(siteResult))
         return;
     if (FAILED(m_oleObject->SetClientSite(clientSite.get())))
         return;
@@ -69,7 +94,6 @@
     clientSite.reset();
     m_windowless = m_oleObject.As<IOleInPlaceObjectWindowless>();
     static_cast<void>(m_eventSink.Connect(this));
-    m_eventSink.AddRef();
     ResizeSurface(m_width, m_height);
 }
 
@@ -77,25 +101,19 @@
 // library is loaded, else from the registered server. A library that is loaded
 // but cannot make the control is not second-guessed through the registry.
 HRESULT CMoviePlayer::CreateControl(HMODULE library) {
-    void* raw = nullptr;
+    // A success from here always means that m_oleObject is held.
     if (library == nullptr) {
-        const HRESULT hr = CoCreateInstance(CLSID_ShockwaveFlash, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject, &raw);
-        m_oleObject = Adopt<IOleObject>(hr, raw);
+        return Receive(m_oleObject, [](REFIID iid, void** raw) {
+            return CoCreateInstance(CLSID_ShockwaveFlash, nullptr, CLSCTX_INPROC_SERVER, iid, raw);
+        });
+    }
+    platform::ComPtr<IClassFactory> factory;
+    const HRESULT hr = GetClassFactory(library, factory);
+    if (FAILED(hr))
         return hr;
-    }
-    // Looked up afresh for every player: the factory is used once.
-    const auto getClassObject =
-        platform::ProcedureAs<DllGetClassObjectFunction>(GetProcAddress(library, "DllGetClassObject"));
-    if (getClassObject == nullptr)
-        return CO_E_ERRORINDLL;
-    HRESULT hr = getClassObject(CLSID_ShockwaveFlash, IID_IClassFactory, &raw);
-    const auto factory = Adopt<IClassFactory>(hr, raw);
-    if (!factory)
-        return FAILED(hr) ? hr : E_NOINTERFACE;
-    raw = nullptr;
-    hr = factory->CreateInstance(nullptr, IID_IOleObject, &raw);
-    m_oleObject = Adopt<IOleObject>(hr, raw);
-    return hr;
+    return Receive(m_oleObject, [&factory](REFIID iid, void** raw) {
+        return factory->CreateInstance(nullptr, iid, raw);
+    });
 }
 
 CMoviePlayer::~CMoviePlayer() {
@@ -105,7 +123,7 @@
     // closed; the OLE object's reference keeps it alive until then.
     m_control.reset();
     m_eventSink.Disconnect();
-    m_eventSink.Release();  // construction's reference, taken or not
+    m_eventSink.Release();  // the constructor's reference
     if (m_oleObject) {
         m_oleObject->Close(OLECLOSE_NOSAVE);
         m_oleObject.reset();
